The contour relief tests repeat themselves. The store set-up and the compute call are spelled out again in several tests, the dialog parameters are compared field by field twice, and the edge check carries its own copy of running a Python checker. The clockwise check for the inside also sums only the first two sides of the contour, so its result depends on which corner the contour starts at. Please remove this repetition and make both orientation checks judge the whole first contour. Every property and relief value expected today must still be expected.

The fixture has a `ComputeRect` that puts the rectangle in the vector store, prepares it, keeps the prepared records in `PREPARED.TMP` and computes the relief. It serves only the rectangle. The circle test, the preparation test and the Esc test therefore each write out `PutRecords` on `kVectorStoreName` followed by `PrepareContourReliefContours`. The circle test and the Esc test also repeat the full `ComputeContourRelief` call with `LIN.PLI`, no display, lower limit 0 and `kRelAdd`. Somebody reading one of those tests has to check each argument to see that only the corners differ.

I split that sequence into two steps the tests can share. `PrepareInStore` takes the contours and the side, writes the store, prepares it and returns the records the store then holds. `ComputePrepared` takes the corner setting and an optional lower limit and runs the computation. Returning the records pays off at once, because both `ComputeRect` and the preparation test read the store back straight after preparing it.

`ComputeRect` also leaves a trap: it merges into whatever relief is on disk. The two tests that call it twice have to put a zeroed `RELAR0.TMR` between the calls, and a test that forgets this compares a sum of two reliefs. I move the zeroing into `ComputeRect`, so each call starts from the same relief. The write still happens before the store is filled, which is the order those tests use today, so the computation sees the same files.

I considered zeroing the relief in `PrepareInStore` as well, which would save one more line in the circle test. I decide against it because of the Esc test. That test reads the relief into `before`, then prepares and computes, and finally requires the file to be unchanged. If the preparation step rewrote the relief, the comparison would no longer cover what the preparation itself does to the file. With the zeroing kept out, that check stays as strict as it is now.

`ComputeRect` also has a `mode` parameter that defaults to `kRelAdd`. None of its calls in this fixture passes another mode, so the parameter only suggests a variation that does not exist. I drop it and let `ComputePrepared` name `kRelAdd` once. If a later test needs another combination mode, the parameter can come back together with the test that uses it.

`EdgesMatch` builds the path of `check_contour_relief.py`, runs it through `RunPythonScript` and turns the exit code into an assertion result. The shared test support already has `CheckerPasses`, which does exactly this for a script in the same folder. Calling it leaves only the arguments in `EdgesMatch`, and these stay in the same order. The condition for success is still exit code 0. The one visible difference is in the failure text, which now gives the exit code between the script name and the output. That helps to tell a failed comparison from a Python that does not start.

The parameter test compares five fields after the round trip and the same five again for each row of its table. `ExpectParams` does this comparison in one place, with a trace that names the property line. The table rows then hold a whole `TContourReliefParams` as the expected value instead of loose fields that have to be matched up by hand. If the record gains a field, there is one comparison to extend instead of two.

In that table I keep the expected defaults as literals. It would be shorter to write an empty initializer for the missing line and for the `KOZYLI` line, but then the test would compare the reader with the struct's own default initializers. A change of a default in the header would pass unnoticed. With sharp 1, outer 1, mode 4 and lower 0 written out, the test still pins the documented defaults. For the round trip, comparing with `p` is equivalent to the present literals, because `p` is set to those same values just before and is passed to the writer as a const reference.

The orientation checks are the part where the repetition hides a weakness. For the outside, the test walks the records, counts starts and sums cross products over the first contour in one loop. For the inside, it writes out two cross products by hand, over the first three records only, and asks for a sum below 1e-9. Two sides of a closed contour do not make an area. Their sum depends on the position of the origin and on the corner the contour starts at.

The test's own square shows this. Clockwise from (10, 8) through (10, 22) to (24, 22), the present expression gives 140 minus 308, which is -168, and the check passes. The same clockwise square stored from (24, 8) gives 112 plus 140, which is 252, and the check would fail although the direction is right. In the other direction, a counter-clockwise square stored from (10, 22) gives -140 minus 112, which is -252, and the check would pass although the direction is wrong.

`FirstContourArea` sums over all sides of the first contour, including the one back to its first point, and halves the result. For that square it gives -196 when clockwise and 196 when counter-clockwise, whatever the starting corner. The outside check then asks for a positive area and the inside check for a negative one. With a magnitude of 196 the tolerance of 1e-9 has no purpose, so a plain comparison with 0 is enough, and it also rejects a contour without any area.

The end of the first contour comes from `ContourRangeEnd`, which the record header describes as the one rule for where a contour ends. Closing the sum with the modulo is harmless when the last record already repeats the start, since the cross product of a point with itself is 0. For an empty list the range is empty, the loop does not run and no modulo by 0 occurs. The area is then 0, so both comparisons fail as they should. The count of starts becomes a loop of its own, and the requirement of at least four records for the inside stays.

The preparation is expected to give clockwise contours for the inside: its declaration says that outer 0 reverses contours which are first oriented by their nesting. A single outer square is therefore counter-clockwise first and clockwise after the reversal. The stricter check asks for this documented behaviour and for nothing beyond it.

No program code is involved, so what remains to confirm is that the tests still guard the same things. The expected cell values, the tolerances for sharp and round corners and the limit of 35 units in the circle test are left alone, as are the three expectations after Esc. The circle test keeps its own zeroing of the relief and its reset of `ErrorCode` between preparation and computation, because it does not go through `ComputeRect`.

@@ -55,13 +55,9 @@
   }
   // check_contour_relief.py edges on the relief and the contours of store.
   ::testing::AssertionResult EdgesMatch(const std::string& store, const char* side, float lower = 0) const {
-    const std::string script =
-        (std::filesystem::path(TORV_SOURCE_DIR) / "tests" / "relief_operations" / "check_contour_relief.py").string();
-    const torvtest::TContourCheck run =
-        torvtest::RunPythonScript(script, {"edges", HostOf("RELAR0.TMR"), HostOf(store), std::to_string(kProfileLength),
-                                           std::to_string(kProfileHeight), side, std::to_string(lower)});
-    if (run.exitCode == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "check_contour_relief.py: " << run.out;
+    return replaytest::CheckerPasses("check_contour_relief.py",
+                                     {"edges", HostOf("RELAR0.TMR"), HostOf(store), std::to_string(kProfileLength),
+                                      std::to_string(kProfileHeight), side, std::to_string(lower)});
   }
   // The relief's cell nearest to (x, y).
   int16_t CellAt(float x, float y) const {
@@ -71,12 +67,46 @@
     std::memcpy(&v, bytes.data() + 128 + 2 * (size_t(row) * kGridCols + size_t(col)), 2);
     return v;
   }
-  // The store holding the rectangle, prepared and computed as a new operation does.
-  void ComputeRect(uint8_t sharp, uint8_t outer, float lower = 0, uint8_t mode = kRelAdd) {
-    PutRecords(kVectorStoreName, kRect);
+  // The contours put into the store and prepared for the side as a new
+  // operation does; gives the records the store then holds.
+  TRecs PrepareInStore(const TRecs& contours, uint8_t outer) const {
+    PutRecords(kVectorStoreName, contours);
     PrepareContourReliefContours(outer);
-    PutRecords("PREPARED.TMP", Records(kVectorStoreName));
-    ComputeContourRelief(Project("LIN.PLI"), sharp, false, lower, mode);
+    return Records(kVectorStoreName);
+  }
+  // The relief of the store's prepared contours with the linear profile,
+  // added to the relief there is.
+  void ComputePrepared(uint8_t sharp, float lower = 0) const {
+    ComputeContourRelief(Project("LIN.PLI"), sharp, false, lower, kRelAdd);
+  }
+  // The relief of the rectangle alone, computed on a zeroed relief; its
+  // prepared contours are kept as PREPARED.TMP.
+  void ComputeRect(uint8_t sharp, uint8_t outer, float lower = 0) const {
+    Put("RELAR0.TMR", ZeroRelief());
+    PutRecords("PREPARED.TMP", PrepareInStore(kRect, outer));
+    ComputePrepared(sharp, lower);
+  }
+  // Every field of the parameters read from a property line.
+  static void ExpectParams(const TContourReliefParams& got, const TContourReliefParams& want,
+                           const std::string& line) {
+    SCOPED_TRACE("property line: " + line);
+    EXPECT_EQ(got.profileName, want.profileName);
+    EXPECT_EQ(got.sharpCorners, want.sharpCorners);
+    EXPECT_EQ(got.outerSide, want.outerSide);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_FLOAT_EQ(got.lowerLimit, want.lowerLimit);
+  }
+  // The signed area of the first contour of the records, closed back to its
+  // first point: above 0 counter-clockwise, below 0 clockwise.
+  static double FirstContourArea(const TRecs& records) {
+    const size_t end = ContourRangeEnd(records.data(), records.size(), 0);
+    double twice = 0;
+    for (size_t i = 0; i < end; ++i) {
+      const TVectorRecord& a = records[i];
+      const TVectorRecord& b = records[(i + 1) % end];
+      twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
   }
   static std::string ClickRow(int row, const TContourReliefParams& params = {}) {
     return ClickKindRow(ContourReliefKind, ContourReliefSteps, row, params);
@@ -96,33 +126,24 @@
   EXPECT_EQ(LineOf(1), "KONTUR \"Rand 1.PLI\" 0 0 130 1.25");
   TContourReliefParams back;
   ReadContourReliefParams(1, back);
-  EXPECT_EQ(back.profileName, p.profileName);
-  EXPECT_EQ(back.sharpCorners, 0);
-  EXPECT_EQ(back.outerSide, 0);
-  EXPECT_EQ(back.mode, 130);
-  EXPECT_FLOAT_EQ(back.lowerLimit, 1.25f);
-
+  ExpectParams(back, p, LineOf(1));
+
+  // The values wanted: profile, sharp, outer, mode, lower limit.
   const struct {
     const char* line;  // "" : no line
-    uint8_t sharp, outer, mode;
-    float lower;
-    std::string name;
+    TContourReliefParams want;
   } cases[] = {
-      {"", 1, 1, 4, 0, ""},
-      {"KONTUR \"a.PLI\" 300 -1 256 2", 0, 0, 0, 2, "a.PLI"},  // bytes out of range read 0
-      {"KONTUR \"b.PLI\" 1", 1, 0, 0, 0, "b.PLI"},              // a short line: 0 for what is missing
-      {"KOZYLI \"c.PLI\" 1 1 1", 1, 1, 4, 0, ""},               // another kind's line: the defaults
+      {"", {"", 1, 1, 4, 0}},
+      {"KONTUR \"a.PLI\" 300 -1 256 2", {"a.PLI", 0, 0, 0, 2}},  // bytes out of range read 0
+      {"KONTUR \"b.PLI\" 1", {"b.PLI", 1, 0, 0, 0}},              // a short line: 0 for what is missing
+      {"KOZYLI \"c.PLI\" 1 1 1", {"", 1, 1, 4, 0}},               // another kind's line: the defaults
   };
   for (const auto& c : cases) {
     Put(kPropertyStoreName, std::string("#000007\r\n") + c.line + "\r\n");
     TContourReliefParams r;
     r.sharpCorners = 9;
     ReadContourReliefParams(7, r);
-    EXPECT_EQ(r.sharpCorners, c.sharp) << c.line;
-    EXPECT_EQ(r.outerSide, c.outer) << c.line;
-    EXPECT_EQ(r.mode, c.mode) << c.line;
-    EXPECT_FLOAT_EQ(r.lowerLimit, c.lower) << c.line;
-    EXPECT_EQ(r.profileName, c.name) << c.line;
+    ExpectParams(r, c.want, c.line);
   }
 }
 
@@ -208,7 +229,6 @@
   EXPECT_EQ(CellAt(5.5f, 15), 59) << "4.5 mm out: the line at 4.406 mm";
   EXPECT_GT(CellAt(9.5f, 15), 350);
 
-  Put("RELAR0.TMR", ZeroRelief());
   ComputeRect(1, 0, 0.5f);
   EXPECT_TRUE(EdgesMatch("PREPARED.TMP", "inside", 0.5f));
   EXPECT_GT(CellAt(10.5f, 15), 400);
@@ -224,10 +244,9 @@
     for (const bool arcs : {false, true}) {
       SCOPED_TRACE(std::string(outer ? "outside, " : "inside, ") + (arcs ? "arcs" : "points"));
       Put("RELAR0.TMR", ZeroRelief());
-      PutRecords(kVectorStoreName, arcs ? replaytest::ArcCircle(20, 15, 8) : replaytest::PointCircle(20, 15, 8));
-      PrepareContourReliefContours(outer);
+      PrepareInStore(arcs ? replaytest::ArcCircle(20, 15, 8) : replaytest::PointCircle(20, 15, 8), outer);
       ErrorCode = 0;
-      ComputeContourRelief(Project("LIN.PLI"), 0, false, 0, kRelAdd);
+      ComputePrepared(0);
       ASSERT_EQ(ErrorCode, 0);
       int checked = 0, wrong = 0, worst = 0;
       for (float x = 10; x <= 30; x += kGridStep)
@@ -251,7 +270,6 @@
 TEST_F(ContourRelief, SharpCornersStayHigherThanRoundOnes) {
   ComputeRect(1, 1);
   const int16_t sharp = CellAt(8, 6);
-  Put("RELAR0.TMR", ZeroRelief());
   ComputeRect(0, 1);
   const int16_t round = CellAt(8, 6);
   // 2 mm out on both axes: 2 mm from the sharp corner line, 2.83 mm from
@@ -267,36 +285,24 @@
   TRecs clockwise = {Rec(kRecContourStart, 10, 8), Rec(kRecLinePoint, 10, 22), Rec(kRecLinePoint, 24, 22),
                      Rec(kRecLinePoint, 24, 8), Rec(kRecLinePoint, 10, 8)};
   const TRecs tiny = {Rec(kRecContourStart, 30, 5), Rec(kRecLinePoint, 31, 5), Rec(kRecLinePoint, 30, 5)};
-  PutRecords(kVectorStoreName, replaytest::Join({clockwise, replaytest::Square(14, 12, 4), tiny}));
-  PrepareContourReliefContours(1);
-  const TRecs prepared = Records(kVectorStoreName);
+  const TRecs prepared = PrepareInStore(replaytest::Join({clockwise, replaytest::Square(14, 12, 4), tiny}), 1);
   int starts = 0;
-  double area = 0;
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    starts += prepared[i].type == kRecContourStart;
-    if (starts == 1 && i + 1 < prepared.size() && prepared[i + 1].type == kRecLinePoint)
-      area += double(prepared[i].x) * prepared[i + 1].y - double(prepared[i + 1].x) * prepared[i].y;
-  }
+  for (const TVectorRecord& r : prepared) starts += r.type == kRecContourStart;
   EXPECT_EQ(starts, 2) << "the three-record contour is dropped";
-  EXPECT_GT(area, 0) << "the outer contour runs counter-clockwise";
+  EXPECT_GT(FirstContourArea(prepared), 0) << "the outer contour runs counter-clockwise";
   // Reversed for the inside.
-  PutRecords(kVectorStoreName, clockwise);
-  PrepareContourReliefContours(0);
-  const TRecs inner = Records(kVectorStoreName);
+  const TRecs inner = PrepareInStore(clockwise, 0);
   ASSERT_GE(inner.size(), 4u);
-  EXPECT_LT(double(inner[0].x) * inner[1].y - double(inner[1].x) * inner[0].y +
-                double(inner[1].x) * inner[2].y - double(inner[2].x) * inner[1].y,
-            1e-9);
+  EXPECT_LT(FirstContourArea(inner), 0) << "the contour runs clockwise for the inside";
 }
 
 // Esc between two distances: reported, nothing merged.
 TEST_F(ContourRelief, EscLeavesTheReliefAsItWas) {
   const std::string before = Get("RELAR0.TMR");
-  PutRecords(kVectorStoreName, kRect);
-  PrepareContourReliefContours(1);
+  PrepareInStore(kRect, 1);
   Script("key Enter\n");  // yes, abort
   PushKeyCode(27);
-  ComputeContourRelief(Project("LIN.PLI"), 1, false, 0, kRelAdd);
+  ComputePrepared(1);
   EXPECT_EQ(ErrorCode, 1);
   EXPECT_TRUE(Get("RELAR0.TMR") == before);
   EXPECT_FALSE(Exists("ROSICH.TMR"));
